ResolverVrfRootSm spells out its subscription handling by hand in several places. The constructor switches on each reactor separately and sets the active flag directly, unsubscribeAll() repeats detach code that member functions already provide, and the lookup and removal of per-VRF reactors carry extra found bookkeeping. A new reactor kind, or a change in how reactors are detached, therefore has to be repeated in matching places, and a missed one leaves a dangling subscription. Please simplify this so the constructor and the teardown reuse the class's own operations. Behaviour must stay the same for callers, including on a failed construction.

The constructor makes two id-map reactors, gives korVrfNameStatus_ its notifier, and calls hasNotificationActiveIs(true) on each of them. It then writes active_ = true directly and repeats the attach-and-activate pair for globalNotifiee_ and localNotifiee_. The machine has its own hasNotificationActiveIs, so the constructor is a second, hand-written version of switching notifications on. The comment above active_ = true exists only to explain why the flag is set without that function.

The same thing happens on the way down. unsubscribeAll() tests korNameToIdMapIn_ and detaches it, although kor_VrfNameStatus_NameToIdMapInDel() is there for that. It also drains vrfStatusLocalSm_ with a lambda identical to the one in vrfStatusLocalSmDelAll(). If detaching a per-VRF reactor ever needs a second step, both lambdas have to learn it. Missing one matters, because each reactor holds a raw pointer to the machine.

In the constructor I attach first and activate once. Both id-map reactors are made, the wrapper reactor and the two status notifiees get their notifiers, and then a single hasNotificationActiveIs(true) reaches all of them. That call has an effect because active_ is still false at that point, and it leaves active_ true. The factory calls hasNotificationActiveIs(true) again after construction, and that second call still returns at once. I considered a small file-local helper that attaches and activates one notifiee, but it would keep the list of activations in the constructor and still need the direct write to active_.

The order needs some care. The call has to come before maybeCreateResolverVrfRoot() and the loop over the local statuses, because vrfStatusLocalSmIs gives a new reactor the current value of active_. With the call placed there, a reactor made for a local VRF "blue" during the sweep starts active, as it does now. The subscriptions themselves are made in a slightly different sequence, but they go to separate notifier nodes and nothing in between changes those nodes, so no caller should notice. The inner id-map reactor is switched on while it has no notifier, exactly as today, and is attached after the sweep.

A failed construction is the other case to walk through. Suppose making korNameToIdMapIn_ raises. Under the present lines korVrfNameStatus_ is already attached and active, and the catch block detaches it. Under the new lines korVrfNameStatus_ exists but has no notifier yet, so detaching it changes nothing, and kor_VrfNameStatus_NameToIdMapInDel() does nothing because its reactor is null. Both end with no subscription left, and the exception is still rethrown. unsubscribeAll() is noexcept, and the drain it now reaches through vrfStatusLocalSmDelAll() is the same one it runs today, so that guarantee is no weaker.

The per-VRF map code has a smaller version of the same clutter. vrfStatusLocalSmIs turns a found pointer into a Ptr that is null when absent, which is what Kor::HashMap's value() returns. vrfStatusLocalSmDel asks erase() for a found flag, although erase() already returns a null Ptr for an absent key. The map only ever receives reactors that vrfStatusLocalSmIs has just made, so a null result can only mean that there was no entry.

Take vrfStatusLocalSmDel with "blue" present: today found is true and the erased reactor is detached; afterwards the returned Ptr is non-null and the same reactor is detached before its last reference here goes. With "red" absent, found is false today and the Ptr is null afterwards, and neither version touches a reactor.

A test should pin down the behaviour rather than the structure. After construction, replacing the wrapper's inner map should still move the inner id-map reactor onto the new map, and adding an id for a VRF and changing a local VRF's state should each still cause a new decision. After the machine is destroyed, the publishers of the status tables, the wrapper and each local status should have no subscribers left. Removing a local VRF that has no reactor should remain harmless.

@@ -95,22 +95,18 @@
    VELT_ASSERT(vrfNameStatus);
    VELT_ASSERT(vrfRoots);
    // The id-map reactors must exist before the sweep so the attach at its end succeeds, and
-   // active_ is set before the status subscriptions so per-VRF reactors made by vrfStatusLocalSmIs
-   // start active.
+   // notifications are switched on before the sweep so per-VRF reactors made by
+   // vrfStatusLocalSmIs start active.
    try {
       korVrfNameStatus_ = Pelin::make<KorVrfNameStatus>(this);
+      korNameToIdMapIn_ = Pelin::make<KorKor_VrfNameStatus_NameToIdMapIn>(this);
       korVrfNameStatus_->notifierIs(vrfNameStatus_.get());
-      korVrfNameStatus_->hasNotificationActiveIs(true);
-      korNameToIdMapIn_ = Pelin::make<KorKor_VrfNameStatus_NameToIdMapIn>(this);
-      korNameToIdMapIn_->hasNotificationActiveIs(true);
-
-      // Set directly rather than through hasNotificationActiveIs, so the factory's later
-      // hasNotificationActiveIs(true) returns at once.
-      active_ = true;
       globalNotifiee_.notifierIs(allVrfStatusGlobal_.get());
-      globalNotifiee_.hasNotificationActiveIs(true);
       localNotifiee_.notifierIs(allVrfStatusLocal_.get());
-      localNotifiee_.hasNotificationActiveIs(true);
+
+      // active_ is still false here, so this reaches both notifiees and both id-map reactors; the
+      // factory's later hasNotificationActiveIs(true) then returns at once.
+      hasNotificationActiveIs(true);
 
       // The sweep decides "default" and every global VRF, then makes a reactor per local status
       // (each statusIs decides its VRF again), and finally attaches the inner id-map reactor.
@@ -141,11 +137,9 @@
    globalNotifiee_.notifierIs(nullptr);
    localNotifiee_.notifierIs(nullptr);
    if (korVrfNameStatus_) korVrfNameStatus_->notifierIs(nullptr);
-   if (korNameToIdMapIn_) korNameToIdMapIn_->notifierIs(nullptr);
-   // Per-VRF reactors are detached as they are drained, leaving the map empty.
-   vrfStatusLocalSm_.drain([](const L3::VrfName&, Pelin::Ptr<VrfStatusLocalSm>&& sm) {
-      sm->notifierIs(nullptr);
-   });
+   // Does nothing when the inner id-map reactor was never made.
+   kor_VrfNameStatus_NameToIdMapInDel();
+   vrfStatusLocalSmDelAll();
    // With these reset, kor_VrfNameStatus_NameToIdMapInIs and hasNotificationActiveIs skip the
    // id-map reactors from here on.
    korVrfNameStatus_ = nullptr;
@@ -232,8 +226,8 @@
 void ResolverVrfRootSm::vrfStatusLocalSmIs(const Pelin::Ptr<Ip::VrfStatusLocal const>& status) {
    // A null status raises instead of being stored.
    if (!status) throw Pelin::NullArgumentException("status");
-   const Pelin::Ptr<VrfStatusLocalSm>* found = vrfStatusLocalSm_.find(status->name());
-   Pelin::Ptr<VrfStatusLocalSm> sm = found ? *found : nullptr;
+   // Null when the VRF has no reactor yet.
+   Pelin::Ptr<VrfStatusLocalSm> sm = vrfStatusLocalSm_.value(status->name());
    if (!sm) {
       // A new reactor takes the machine's current notification state, so it matches the others.
       sm = Pelin::make<VrfStatusLocalSm>(this, status->name());
@@ -246,13 +240,15 @@
 }
 
 void ResolverVrfRootSm::vrfStatusLocalSmDel(const L3::VrfName& vrfName) {
-   bool found = false;
-   Pelin::Ptr<VrfStatusLocalSm> sm = vrfStatusLocalSm_.erase(vrfName, &found);
-   // Detached before it is released, so the erased reactor gets no further callbacks.
-   if (found) sm->notifierIs(nullptr);
+   // The map holds no null reactor, so a null result means the VRF had none. An erased reactor is
+   // detached before it is released, so it gets no further callbacks.
+   if (Pelin::Ptr<VrfStatusLocalSm> sm = vrfStatusLocalSm_.erase(vrfName)) {
+      sm->notifierIs(nullptr);
+   }
 }
 
 void ResolverVrfRootSm::vrfStatusLocalSmDelAll() {
+   // Per-VRF reactors are detached as they are drained, leaving the map empty.
    vrfStatusLocalSm_.drain([](const L3::VrfName&, Pelin::Ptr<VrfStatusLocalSm>&& sm) {
       sm->notifierIs(nullptr);
    });
